GeometryQuery::Raycast sends spheres, capsules and boxes through Bullet's general ray test. That test searches for the surface step by step and stops within a tolerance, so the distance, point and normal are only approximate, and a ray that starts just outside a surface can miss it. These three shapes have simple exact surfaces, and a collider's own raycast should report them to float precision. Please make hits on them accurate, including from very close starts. A ray that starts inside must still report no hit, and convex and triangle mesh results must stay as they are.

Raycast currently treats every geometry the same way. It builds a far point `to` from the start and `reach`, puts the temporary shape on a stack `btCollisionObject`, and calls `btCollisionWorld::rayTestSingle`. The distance is then `m_closestHitFraction` times `reach`, and the point and normal come from the callback.

For a convex shape, Bullet's single-object test is an iterative convex cast. It knows the shape only through its support function, moves along the ray until the remaining gap is small enough, and then stops. From what I know of Bullet, it compares the squared gap with about 1e-4, which is roughly 0.01 units of distance. That suits an arbitrary hull, but it is a poor answer for a sphere, whose surface is a single quadratic equation.

Two effects follow. On a curved surface the cast can stop slightly short, so the distance and the normal are both a little off. When the start is already closer than the tolerance, the cast probably ends without ever establishing a normal, and Bullet then reports nothing. A collider resting almost against the ray origin is a realistic case, so this matters more than the size of the number suggests.

I could try to tighten the tolerance, but it sits inside Bullet and nothing in this call exposes it. Shortening `reach` would not help either, because the stopping test is on the gap and not on the fraction. The holder inside `TemporaryShape` already gives me the radius, half height and half extents, so solving the three primitives directly is the simplest reliable route. The temporary shape stays, because building it is also how the function finds out that a geometry is invalid.

I want the solvers to work in the shape's own space. The start goes through `invXform`, and the direction is multiplied by the basis from the left, which applies the inverse rotation. A rotation preserves length, so the parameter t found locally is the same t along the world ray. I do not normalise the direction. Today the distance is a multiple of the direction as passed, and `from + direction * distance` keeps that meaning when the length is slightly off one.

For the sphere I avoid the textbook quadratic, because subtracting two large squares loses the radius when the start is far away. Instead I find the parameter of the point nearest the centre, see how far inside the sphere that point is, and step back by the square root. With radius 1 centred at z = 5 and a ray from the origin along +z, the nearest parameter is 5, the inside term is 1, and t is exactly 4 with normal (0, 0, -1). The present code finds about 4 by iteration and then scales a fraction by `reach`.

The capsule can reuse that. Flattened along X, its side is a circle, so the same function gives the entry into the infinite cylinder. If the x at that entry lies within the half height, that is the hit. Otherwise the ray can only enter through the cap on that side, which is the sphere test again with a shifted start. The capsule lies wholly inside the cylinder, so missing the cylinder means missing the capsule.

A ray along the capsule's axis needs its own path, because its flattened direction has no length to divide by. When the squared length across the axis is at most 1e-20, I skip the cylinder and choose the cap that faces the start. For a radius of 0.5, a half height of 1, a start at (5, 0.3, 0) and direction (-1, 0, 0), the cap at x = 1 gives a nearest parameter of 4 and an inside term of 0.16. The distance is therefore 3.6 and the normal is (0.8, 0.6, 0), up to float rounding.

The box is the usual slab test: the latest entry over the three axes must not come after the earliest exit. A zero direction component is handled before the division, since such a ray is either between that pair of faces everywhere or nowhere. The axis that sets the latest entry also gives the normal. Take half extents of 1 at the identity pose and a start at (0, 0, -1.005) along +z. The new code gives a distance of about 0.005 and normal (0, 0, -1), where the present cast probably reports no hit.

The rule for starting inside needs no separate containment test. Each solver returns the point where the whole line enters a convex shape. If that parameter is zero or negative, the ray either starts in the shape or has already passed it, and both must give no hit. A single `!(distance > 0.0f)` check in Raycast therefore covers all three shapes, and the existing comparison with `maxDistance` still follows it for both paths.

I keep `ClosestFaceCallback` as the carrier of the point and normal, so the code that fills `RaycastHit` can stay shared. Its `m_triangle` remains -1 for primitives because the callback is never invoked, and the face lookup is limited to triangle meshes anyway. I take the pose's transform once, near the top, and use it for the object, the solvers and the mesh corners. The inner `world` in the mesh branch would otherwise shadow it.

Hulls and triangle meshes keep the same call with the same points, flags and transform, and their distance is still the fraction times `reach`, so their results do not move. For primitives, callers will notice slightly different distances, points and normals, plus hits from very close starts. An exact graze may also resolve differently than it does under a tolerance. The 1e18 cap on `reach` no longer affects primitives, which matters only for absurdly distant shapes.

Existing callers cast at a sphere expecting a hit at 100 but none at 3.9, and at a box with the largest float as the limit. Neither is a problem: the sphere case compares the solved distance directly with `maxDistance`, and the box solver never forms a far point at all.

New tests should pin the capsule's side and its cap, both along the axis and obliquely, and a rotated box whose normal must come back in world space. They should also cover a start 0.005 outside each shape, which must hit, and a start at the centre, which must not. The capsule example above makes a good exact case, because its distance and normal are easy to check by hand with a tolerance much tighter than 0.01. One cast with a distant start would guard the nearest-point form of the sphere equation.

@@ -1,7 +1,8 @@
 /*
  * Answers queries on one geometry without a scene. TemporaryShape turns the geometry into a Bullet
- * shape, which GetWorldBounds asks for its box. Raycast runs Bullet's single-object ray test on a
- * stack collision object. For triangle-mesh hits, the cooked triangle Bullet reports is mapped
+ * shape, which GetWorldBounds asks for its box. Raycast solves spheres, capsules and boxes in
+ * closed form, and runs Bullet's single-object ray test on a stack collision object for convex and
+ * triangle meshes. For triangle-mesh hits, the cooked triangle Bullet reports is mapped
  * back to the source triangle, and barycentric coordinates are computed on its posed, scaled
  * corners. Invalid input reports kErrorInvalidParameter and gives a point box or no hit.
  */
@@ -22,19 +23,90 @@
 {
 namespace
 {
+// Where the line from + t * direction enters a sphere about the origin. The Enter functions work in
+// the shape's own space; t <= 0 means that the ray starts inside the shape or past it.
+bool EnterSphere(const btVector3& from, const btVector3& direction, float radius, float& t, btVector3& normal)
+{
+    // Measured from the point nearest the centre, so a far start does not cancel the radius out.
+    const float lengthSquared = direction.length2(), nearest = -from.dot(direction) / lengthSquared;
+    const float inside = radius * radius - (from + direction * nearest).length2();
+    // The negated compare also rejects a NaN.
+    if (!(inside >= 0.0f))
+        return false;
+    t = nearest - std::sqrt(inside / lengthSquared);
+    normal = (from + direction * t) / radius;
+    return true;
+}
+
+// The same for a capsule along X.
+bool EnterCapsule(const btVector3& from, const btVector3& direction, float radius, float halfHeight, float& t, btVector3& normal)
+{
+    // A ray along the axis can only enter through the cap that faces its start.
+    float x = -direction.x();
+    const btVector3 across(0.0f, direction.y(), direction.z());
+    if (across.length2() > 1e-20f)
+    {
+        // Flattened along X the side is a circle; the whole capsule lies inside that cylinder.
+        if (!EnterSphere(btVector3(0.0f, from.y(), from.z()), across, radius, t, normal))
+            return false;
+        x = from.x() + direction.x() * t;
+        if (std::fabs(x) <= halfHeight)
+            return true;
+    }
+    const btVector3 cap(x > 0.0f ? halfHeight : -halfHeight, 0.0f, 0.0f);
+    return EnterSphere(from - cap, direction, radius, t, normal);
+}
+
 // The closest hit, with the triangle Bullet names for mesh hits.
 struct ClosestFaceCallback : btCollisionWorld::ClosestRayResultCallback
 {
     ClosestFaceCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
-        // Non-mesh shapes give no local shape info, so the triangle stays -1 and no face lookup is
+        // Convex hulls give no local shape info, so the triangle stays -1 and no face lookup is
         // done.
         m_triangle = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
     int m_triangle = -1;
 };
+
+// The same for a box: the last near face passed, if that comes before the first far face.
+bool EnterBox(const btVector3& from, const btVector3& direction, const btVector3& halfExtents, float& t, btVector3& normal)
+{
+    float leave = SIMD_INFINITY;
+    t = -SIMD_INFINITY;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (direction[k] == 0.0f)
+        {
+            // Parallel to this pair of faces: between them everywhere or nowhere.
+            if (std::fabs(from[k]) > halfExtents[k])
+                return false;
+            continue;
+        }
+        const float side = direction[k] > 0.0f ? -1.0f : 1.0f;
+        const float enter = (side * halfExtents[k] - from[k]) / direction[k];
+        leave = std::min(leave, (-side * halfExtents[k] - from[k]) / direction[k]);
+        if (enter > t)
+        {
+            t = enter;
+            normal.setValue(0.0f, 0.0f, 0.0f);
+            normal[k] = side;
+        }
+    }
+    return t <= leave;
+}
+
+// The same for whichever primitive is held.
+bool EnterPrimitive(const GeometryHolder& holder, const btVector3& from, const btVector3& direction, float& t, btVector3& normal)
+{
+    if (holder.GetType() == kGeometrySphere)
+        return EnterSphere(from, direction, holder.Sphere().radius, t, normal);
+    if (holder.GetType() == kGeometryCapsule)
+        return EnterCapsule(from, direction, holder.Capsule().radius, holder.Capsule().halfHeight, t, normal);
+    return EnterBox(from, direction, ToBullet(holder.Box().halfExtents), t, normal);
+}
 
 // Barycentric (u, v) of a point on a triangle: p = (1 - u - v) a + u b + v c.
 void Barycentric(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c, float& u, float& v)
@@ -101,21 +173,38 @@
     // Bullet casts between two points; keep the far point finite.
     const float reach = std::min(maxDistance, 1e18f);
     const btVector3 from = ToBullet(origin);
-    const btVector3 to = from + ToBullet(unitDirection) * reach;
+    const btVector3 direction = ToBullet(unitDirection);
+    const btVector3 to = from + direction * reach;
+    const btTransform world = ToBullet(pose);
     btCollisionObject object;
     object.setCollisionShape(shape.Get());
-    object.setWorldTransform(ToBullet(pose));
+    object.setWorldTransform(world);
     ClosestFaceCallback result(from, to);
     // Bullet drops back-facing triangles unless both sides are asked for.
     if ((hitFlags & kHitMeshBothSides) == 0)
         result.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
-    // The ray transforms have identity rotation, so only the two points matter.
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to), &object,
-        shape.Get(), object.getWorldTransform(), result);
-    if (!result.hasHit())
-        return 0;
-    // Bullet's fraction runs from 0 to 1 over the reach, so scaling by reach gives the distance.
-    const float distance = result.m_closestHitFraction * reach;
+    float distance = 0.0f;
+    const GeometryType type = shape.Holder().GetType();
+    if (type != kGeometryConvexMesh && type != kGeometryTriangleMesh)
+    {
+        // Bullet's iterative cast stops within a tolerance; the primitives are solved directly, and
+        // result only carries the point and normal.
+        btVector3 normal;
+        if (!EnterPrimitive(shape.Holder(), world.invXform(from), direction * world.getBasis(), distance, normal) || !(distance > 0.0f))
+            return 0;
+        result.m_hitPointWorld = from + direction * distance;
+        result.m_hitNormalWorld = world.getBasis() * normal;
+    }
+    else
+    {
+        // The ray transforms have identity rotation, so only the two points matter.
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to), &object,
+            shape.Get(), world, result);
+        if (!result.hasHit())
+            return 0;
+        // Bullet's fraction runs from 0 to 1 over the reach, so scaling by reach gives the distance.
+        distance = result.m_closestHitFraction * reach;
+    }
     if (distance > maxDistance)
         return 0;
     if (hits != nullptr)
@@ -126,7 +215,7 @@
         hit.position = FromBullet(result.m_hitPointWorld);
         hit.normal = FromBullet(result.m_hitNormalWorld.normalized());
         hit.distance = distance;
-        if (shape.Holder().GetType() == kGeometryTriangleMesh && result.m_triangle >= 0)
+        if (type == kGeometryTriangleMesh && result.m_triangle >= 0)
         {
             const TriangleMeshGeometry& mesh = shape.Holder().Triangles();
             // Bullet's index names the cooked triangle; the bounds check comes before the remap
@@ -137,7 +226,6 @@
                 hit.faceIndex = mesh.triangleMesh->GetTrianglesRemap()[cooked];
                 // Cooked triangles store three 16-bit vertex indices each.
                 const uint16_t* corners = mesh.triangleMesh->GetTriangles() + 3 * cooked;
-                const btTransform world = ToBullet(pose);
                 const btVector3 scale = ToBullet(mesh.scale.scale);
                 btVector3 p[3];
                 for (int k = 0; k < 3; ++k)
